The chart layer tests leave gaps around the error bars and the shaded envelope. The check that hiding a curve removes the shade covers just the +95% curve, and it looks at a spot that probably falls outside the plot once that curve is gone, so it proves little. No drawn bar is checked with a multiplier other than 2. Also unchecked are bars or shade switched on without the other, their drawing on reversed axes, and a point without an uncertainty. Please make the hiding check meaningful for both curves and cover these cases, keeping the existing checks.

The weakest place is the end of the shade test. It hides `s.plus`, draws the chart again and asserts that the pixel at age 5.1 and value 2.27 is not the tint over white. That reads like proof that the shade disappears with the curve, but it depends on where 2.27 ends up after the redraw.

The left axis is automatic by default and scales to the visible data. With the +95% curve at 2.5 hidden, the highest value left is the central curve at 2.0, so the axis top drops to about 2.0. The value 2.27 then maps above the plot area, into the margin or even past the edge of the image. `EXPECT_FALSE(overWhite(...))` holds there whether or not the band is still painted.

The remedy is to stop the axis moving. `ChartAxis` offers `setAutomatic`, `setMinimum` and `setMaximum`, so I hold the value axis from 0 to 3 before hiding anything. Then 2.27 sits at roughly 76% of the axis height in every drawing, well inside the plot. I set the maximum first, because each limit is checked against the other: 3 cannot be below a minimum fitted to this data, and 0 cannot be above 3.

Moving the sampled point, say to 1.8, would be the smaller repair. It would work while the +95% curve is hidden, but the scale would still differ between the drawings being compared, and the reader would have to work out the fitted range each time. A fixed axis makes the place looked at obvious, and the multiplier case needs one too.

With the axis held, the check can say more. After a curve is hidden I expect no tinted pixel in the 7 by 7 square, and at least 40 white ones. The white count matters because it shows that the plot background is really there, instead of merely something that is not the tint. The limit of 40 out of 49 is the one the test already uses, and it leaves room for a grid line one pixel thick crossing the square.

The chart's contract is that the envelope is filled while both curves are shown, so I run the same steps for `s.plus` and `s.minus`. Hiding the lower curve is a separate case, since the fill is drawn over the upper curve's points and could plausibly outlive the lower one. After each hiding I show the curve again and expect the shade back, which also restores the starting state for the next round.

Counting tinted pixels now happens in several places, so the nested loop in the shade test becomes a small helper, `shadedPixels`. The white count beside it is already what `pixelsOf` does with a half width of 3, so it needs nothing new. The two assertions there keep their limits of 40 and their messages, and they look at the same square about 5.1 and 2.27.

The second gap is the multiplier. The fixture's `options` always sets `tMultiplier` to 2.0, so a chart that ignored the setting and always drew bars of twice the uncertainty would go unnoticed in the drawn tests. I give `options` a fifth parameter with a default of 2.0, so the calls with four arguments build the same options as before.

For the multiplier I look at a raw point at 1.0 with an uncertainty of 0.1, and sample 0.15 and 0.25 away on both sides. With a multiplier of 1 the bar ends at 1.1, so neither 1.15 nor 1.25 shows the series' colour. With 2 it ends at 1.2, so 1.15 shows it and 1.25 does not. With 3 it ends at 1.3 and both do. The expected result is simply whether the distance is less than 0.1 times the multiplier.

These places are each 0.05 from the nearest bar end. On an axis of 3 units in an image 500 pixels high, that should be about 7 pixels, while `pixelsOf` looks only 2 pixels to each side by default. The cap at the end of a bar therefore cannot be mistaken for the bar continuing. I use a fresh chart for each multiplier, so a failure concerns the drawing alone and not what an earlier setting left behind.

The third gap is that the shade test turns bars and shade on together, so a chart that tied one to the other would pass. The new case turns on exactly one of them, and checks both the chart's own state, through `errorBarsShown` and `envelopeShaded`, and the pixels. It does this with both axes in the usual direction and with both reversed, because the bars and the fill have to follow their axes and not merely the labels. `pixel` converts through the axes, so the same ages and values serve both directions.

The last gap is a point with no uncertainty. The table allows an empty field, and such a point should be drawn without a bar. I add a row at age 5 after the chart has been drawn once, so the test also covers the bars being filled again after a table change. The row is posted last but belongs between ages 4 and 6. If the uncertainties were matched in posting order, the point at 5 would gain a bar and the one at 8 would lose its own, so I check all four neighbours as well as the new point.

I considered applying the same checks to the other charts that show these tables. I leave them out, because whether their points carry an uncertainty field still has to be checked, and a test resting on a guess would be worse than none. The spline chart has both the uncertainties and the envelope, which is enough to exercise the drawing.

Nothing in the program has to change for this, since each expectation follows from what the chart and its options promise. Together the cases should pin down that the shade needs both curves, that a bar's length is the multiplier times the uncertainty, that the two settings are independent in either direction, and that an empty uncertainty gives no bar while its neighbours keep theirs.

@@ -68,14 +68,15 @@
         return chart.toPixmap(700, 500).toImage();
     }
 
-    static charts::ChartOptions options(bool reverseAge, bool reverseValue, bool errorBars, bool shade)
+    static charts::ChartOptions options(bool reverseAge, bool reverseValue, bool errorBars, bool shade,
+                                        double tMultiplier = 2.0)
     {
         charts::ChartOptions o;
         o.reverseAge = reverseAge;
         o.reverseValue = reverseValue;
         o.errorBars = errorBars;
         o.shadeBand = shade;
-        o.tMultiplier = 2.0;
+        o.tMultiplier = tMultiplier;
         return o;
     }
 
@@ -104,6 +105,24 @@
     const double a = tint.alphaF();
     const auto near = [a](int seen, int c) { return std::abs(seen - (255 + (c - 255) * a)) <= 2.0; };
     return near(seen.red(), tint.red()) && near(seen.green(), tint.green()) && near(seen.blue(), tint.blue());
+}
+
+/// Pixels of `tint` laid over white in the square of 7 by 7 pixels about `at`.
+int shadedPixels(const QImage& image, QPoint at, const QColor& tint)
+{
+    int n = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            n += overWhite(QColor(image.pixel(at + QPoint(dx, dy))), tint);
+    return n;
+}
+
+/// Holds the value axis from 0 to 3, whatever the chart shows.
+void holdValueAxis(ui::DBChart& chart)
+{
+    chart.leftAxis().setAutomatic(false);
+    chart.leftAxis().setMaximum(3.0);
+    chart.leftAxis().setMinimum(0.0);
 }
 
 TEST_F(ChartLayer, ReversedAxesRunTheirLabelsTheOtherWay)
@@ -177,24 +196,28 @@
     // Between the +95% and -95% curves, away from the central one: the light tint
     // of the envelope's colours over the white background.
     const QColor tint = charts::envelopeTint(s.minus->color(), s.plus->color());
-    int shaded = 0, whiteBefore = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QPoint at = pixel(styled, 5.1, 2.27) + QPoint(dx, dy);
-            shaded += overWhite(QColor(with.pixel(at)), tint);
-            whiteBefore += QColor(without.pixel(at)) == QColor(Qt::white);
-        }
-    EXPECT_GE(shaded, 40) << "the band is shaded";
-    EXPECT_GE(whiteBefore, 40) << "and was white without the shade";
+    const QPoint inside = pixel(styled, 5.1, 2.27);
+    EXPECT_GE(shadedPixels(with, inside, tint), 40) << "the band is shaded";
+    EXPECT_GE(pixelsOf(without, inside, Qt::white, 3), 40) << "and was white without the shade";
     // Outside the envelope nothing is shaded.
     EXPECT_EQ(QColor(with.pixel(pixel(styled, 5.1, 1.3))), QColor(Qt::white));
 
     // The curves are drawn over the shade: the +95% curve keeps its colour.
     EXPECT_GE(pixelsOf(with, pixel(styled, 5.1, 2.5), s.plus->color(), 1), 3);
-    // Hiding one curve of the envelope takes the shade away.
-    s.plus->setVisible(false);
-    const QImage half = draw(styled);
-    EXPECT_FALSE(overWhite(QColor(half.pixel(pixel(styled, 5.1, 2.27))), tint));
+    // Hiding either curve of the envelope takes the shade away, showing it again
+    // brings it back. The axis is held: without the +95% curve the highest value
+    // is the central curve's 2.0, and a fitted axis would leave 2.27 off the plot.
+    holdValueAxis(styled);
+    for (ui::ChartSeries* curve : {s.plus, s.minus}) {
+        SCOPED_TRACE(curve == s.plus ? "+95% curve" : "-95% curve");
+        curve->setVisible(false);
+        const QImage half = draw(styled);
+        EXPECT_EQ(shadedPixels(half, pixel(styled, 5.1, 2.27), tint), 0);
+        EXPECT_GE(pixelsOf(half, pixel(styled, 5.1, 2.27), Qt::white, 3), 40);
+        curve->setVisible(true);
+        const QImage whole = draw(styled);
+        EXPECT_GE(shadedPixels(whole, pixel(styled, 5.1, 2.27), tint), 40);
+    }
 }
 
 TEST_F(ChartLayer, EverySettingOffDrawsTheChartAsItWas)
@@ -210,6 +233,61 @@
     EXPECT_TRUE(draw(off) == reference);
     EXPECT_TRUE(draw(undone) == reference);
     EXPECT_EQ(undone.plottableCount(), alone.plottableCount()) << "no bars or shade left behind";
+}
+
+TEST_F(ChartLayer, ErrorBarsReachAsFarAsTheMultiplierSays)
+{
+    // A raw point at 1.0 ± 0.1: its bar ends 0.1 t away from it, so the places 0.15
+    // and 0.25 away tell the multipliers 1, 2 and 3 apart.
+    for (const double t : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(t);
+        ui::DBChart chart;
+        const charts::SplineChart s = charts::buildSplineChart(chart, dm);
+        charts::applyChartOptions(chart, options(false, false, true, false, t));
+        holdValueAxis(chart);
+        const QImage image = draw(chart);
+        for (const double away : {0.15, 0.25, -0.15, -0.25})
+            EXPECT_EQ(pixelsOf(image, pixel(chart, 4, 1.0 + away), s.data->color()) > 0,
+                      std::abs(away) < 0.1 * t)
+                << away;
+    }
+}
+
+TEST_F(ChartLayer, BarsAndShadeComeEachByItsOwnSettingInBothDirections)
+{
+    for (const bool reversed : {false, true})
+        for (const bool bars : {false, true}) {
+            SCOPED_TRACE(bars ? "bars alone" : "shade alone");
+            SCOPED_TRACE(reversed ? "both axes reversed" : "axes as usual");
+            ui::DBChart chart;
+            const charts::SplineChart s = charts::buildSplineChart(chart, dm);
+            charts::applyChartOptions(chart, options(reversed, reversed, bars, !bars));
+            const QImage image = draw(chart);
+            EXPECT_EQ(chart.errorBarsShown(), bars);
+            EXPECT_EQ(chart.envelopeShaded(), !bars);
+            EXPECT_EQ(pixelsOf(image, pixel(chart, 4, 1.1), s.data->color()) > 0, bars);
+            const QColor tint = charts::envelopeTint(s.minus->color(), s.plus->color());
+            EXPECT_EQ(shadedPixels(image, pixel(chart, 5.1, 2.27), tint) >= 40, !bars);
+        }
+}
+
+TEST_F(ChartLayer, APointWithoutAnUncertaintyTakesNoBar)
+{
+    ui::DBChart chart;
+    const charts::SplineChart s = charts::buildSplineChart(chart, dm);
+    charts::applyChartOptions(chart, options(false, false, true, false));
+    draw(chart);
+    // Posted last but drawn between 4 and 6: each bar must stay with its own point.
+    data::CurveTable& raw = dm.cdsSeaRaw;
+    raw.append();
+    raw.setFloat(raw.field("Age"), 5.0);
+    raw.setFloat(raw.field("Ratio"), 1.0);
+    raw.post();
+    const QImage image = draw(chart);
+    EXPECT_EQ(s.data->pointCount(), 5);
+    EXPECT_EQ(pixelsOf(image, pixel(chart, 5, 1.1), s.data->color()), 0);
+    for (const double age : {2.0, 4.0, 6.0, 8.0})
+        EXPECT_GE(pixelsOf(image, pixel(chart, age, 1.1), s.data->color()), 3) << age;
 }
 
 TEST_F(ChartLayer, SettingsKeepTheFourTogglesAndReadTheMultiplier)
